The helpers in the canvas view tests can report success when nothing was tested. A draw whose body never runs to its end reads as free of script errors, and so does one that throws a value without a message. A blank image passes as left-aligned text. A pixel outside the image passes as transparent. The bad-argument cases never show that their path would be stroked if the call were good. Make these situations fail the tests, so that a green run means the canvas really drew, or really refused to.

The helpers in these tests answer two questions: did the script body succeed, and what is in the image. Both answers currently have a default that looks like success. The global `error` starts as undefined and `scriptError` turns undefined into an empty string, while an image that nobody drew on is simply transparent. Whenever the drawing silently does not happen, the defaults agree with any check that expects no error or no ink.

The clearest gap is in `onDraw`. It sets `error` to undefined, installs the wrapped function, and writes to `error` only from the catch block. Nothing records that the body was entered, let alone completed. If the view stopped calling "onDraw", `scriptError` would still give an empty string, and a case that expects only transparent pixels would pass without running a line of script.

The catch block has a second gap, because it stores `e.message` whatever was thrown. With `throw 'plain text'`, `e` is a string, `e.message` is undefined, and `scriptError` gives an empty string. With `throw new Error()`, the message is itself empty, so the result is the same. With `throw null`, reading the property throws again inside the catch block, and that new error leaves the wrapper while `error` stays undefined. A view sends such an error to the root of its tree and never further, so the test would hear nothing of it.

I therefore want a positive sign of completion next to the error. A global `finished` is set to false at installation and to true as the last statement of the try block. `scriptError` returns the stored error if there is one, an empty string if the body finished, and otherwise the text "onDraw has not run to its end". Since the verdict stays in `scriptError`, the tests that already call it gain the stricter meaning without being rewritten.

I considered using `error` alone, starting it with a "has not run" text and clearing it at the end of the body. That is shorter, but a clean second paint would then erase the error of a failed first paint under the same installation, which the present helper keeps. With two globals, a stored error still wins over a later completion, so no existing check becomes weaker.

For thrown values, the catch block keeps `e.message` when it is non-empty, because the bad-argument cases compare that text exactly. Otherwise it stores "onDraw threw " followed by `String(e)`. The string example then gives "onDraw threw plain text", the message-less error gives "onDraw threw Error", and null gives "onDraw threw null". The check on `e` before the property access is what keeps null and undefined from throwing again.

The extra statement after the body needs some care with syntax. The newline before it already protects against a body that ends in a line comment. I also put a semicolon in front of `finished = true`, so a last statement without its own semicolon is terminated explicitly instead of relying on automatic insertion. A body that returns early never reaches the assignment and is reported as unfinished, which is the right answer for a helper whose callers expect the whole body to run.

On the image side, the alignment loop classifies text by the centre of its ink. For a blank image `inkBounds` probably returns a default, empty rectangle, whose centre x is 0. Since 0 is below 40, the present expression yields "left", and the three cases that expect "left" would pass with no glyph drawn. I test for an empty box first and yield "nowhere", which matches no expected value. For a box with ink, the comparisons with 40, 160 and 100 stay as they are, so text centred at x 100 still yields "centre".

The line-breaking check in the same test has the same hole. If the unwrapped text drew nothing, its height would be 0, and any wrapped ink at all would be more than twice as tall. The later comparison with the five-argument call would also hold if both boxes were empty. An explicit check that `unwrapped` is not empty makes the reference measurement trustworthy before it is used.

In `expectPixels`, the weak spot is an entry with an empty colour. `getPixelAt` returns transparent black for coordinates beyond the image, so an entry at 70, 5 in an image 60 pixels wide has alpha 0 and passes today, although it examines no pixel. I add an expectation that the image's bounds contain the point. It reports the coordinates through the existing `where` text and does not stop the loop. The entries in this file probably all lie inside their images already, but I should check them against each canvas size.

The bad-argument cases build a path, make the faulty call, then stroke, and expect no ink. That proves the call stopped the script only if the stroke would otherwise leave ink, which nothing there establishes. I move the body into a small lambda, `strokeAfter`, and first draw it with the harmless call `ctx.translate(0, 0)`. A horizontal line at y 10 with width 4 covers rows 8 to 11, so the pixels at 10, 8 and 10, 11 must be black, while 10, 5 stays clear. Sharing the lambda guarantees that the control and the faulty cases run the same script around the call.

Finally, the helper deserves its own test, since other tests lean on it. It should pin down that `scriptError` reports an unfinished draw between installation and the first paint, gives an empty string after a clean paint, and gives the expected text for an early return, an ordinary error and the three awkward thrown values. The clean body there ends in a comment and has no semicolon, which also covers the syntax around the body. The comment at the top of the file describes how errors are read back, so it has to mention completion too. None of this asks for a change in the view or its context.

@@ -3,9 +3,10 @@
  * "onDraw", paints the view into an image, then checks pixels, ink bounds, script errors or the
  * context's font. The Canvas fixture shares one script engine and one canvas across its helpers.
  * onDraw wraps the body in try/catch so that a thrown error is stored in the global `error`, and
- * scriptError reads it back after the paint. Later tests cover the state kept between paints,
- * resizing, the size bound, argument checks, the lifetime of a kept context, error reporting to a
- * root, registration and the animate timer.
+ * sets the global `finished` once the body has run to its end. scriptError reads both back after the
+ * paint, so a body that never ran is not taken for a clean one. Later tests cover the state kept
+ * between paints, resizing, the size bound, argument checks, the lifetime of a kept context, error
+ * reporting to a root, registration and the animate timer.
  */
 #include "Pixels.h"
 #include "support/MessagePump.h"
@@ -57,6 +58,9 @@
         const auto actual = image.getPixelAt (p.x, p.y);
         const auto where = juce::String (p.x) + ", " + juce::String (p.y) + ": " + actual.toDisplayString (true);
 
+        // getPixelAt gives a transparent colour beyond the image, which an empty entry would accept.
+        EXPECT_TRUE (image.getBounds().contains (p.x, p.y)) << where << " is outside the image";
+
         if (p.colour)
             EXPECT_EQ (actual.getARGB(), p.colour->getARGB()) << where;
         else
@@ -89,19 +93,25 @@
     juce::var eval (const juce::String& code) { return engine.invoke ("eval", { code }); }
 
     /** Makes `function (ctx) { body }` the canvas's "onDraw"; a script error it throws is
-        kept in the global `error`. */
+        kept in the global `error`, and the global `finished` is true once the body has run
+        to its end. */
     void onDraw (CanvasView& view, const juce::String& body)
     {
-        // Cleared before each install so that an error from an earlier draw cannot be read as this
-        // one's. The newlines around the body keep a trailing line comment in it from swallowing
-        // the closing brace.
-        eval ("error = undefined");
-        view.setProperty ("onDraw", eval ("(function (ctx) { try {\n" + body + "\n} catch (e) { error = e.message; } })"));
-    }
-
-    // Gives an empty string when nothing was thrown, otherwise the stored message converted to a
-    // string.
-    juce::String scriptError() { return eval ("error === undefined ? '' : String(error)").toString(); }
+        // Both are reset before each install so that the outcome of an earlier draw cannot be read
+        // as this one's. The newlines around the body keep a trailing line comment in it from
+        // swallowing the code that follows, and the semicolon ends a last statement that has none.
+        eval ("error = undefined; finished = false");
+        // A thrown value without a message is described instead, so that it still counts as an error.
+        view.setProperty ("onDraw", eval ("(function (ctx) { try {\n" + body + "\n; finished = true; } catch (e) {"
+                                          " error = (e && e.message) || 'onDraw threw ' + String(e); } })"));
+    }
+
+    // Gives an empty string only when the body ran to its end and nothing was thrown, otherwise the
+    // stored message converted to a string, or a text saying that the body did not finish.
+    juce::String scriptError()
+    {
+        return eval ("error !== undefined ? String(error) : finished ? '' : 'onDraw has not run to its end'").toString();
+    }
 
     /** A canvas of the given size painted once with the body as its "onDraw". */
     juce::Image draw (const juce::String& body, int width = 60, int height = 60)
@@ -123,6 +133,31 @@
 };
 
 //==============================================================================
+TEST_F (Canvas, aDrawIsCleanOnlyWhenItsBodyRanToItsEnd)
+{
+    canvas.setSize (20, 20);
+    onDraw (canvas, "ctx.fillRect(0, 0, 5, 5) // no semicolon");
+    EXPECT_EQ (scriptError(), "onDraw has not run to its end") << "nothing has been painted yet";
+    render (canvas);
+    EXPECT_EQ (scriptError(), "");
+
+    const struct { const char* body; const char* error; } cases[] = {
+        { "return;", "onDraw has not run to its end" },
+        { "throw new Error('broken');", "broken" },
+        { "throw new Error();", "onDraw threw Error" },
+        { "throw 'plain text';", "onDraw threw plain text" },
+        { "throw null;", "onDraw threw null" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.body);
+        onDraw (canvas, c.body);
+        render (canvas);
+        EXPECT_EQ (scriptError(), c.error);
+    }
+}
+
 TEST_F (Canvas, drawingCallsFromScriptReachThePixels)
 {
     // Each case gets a fresh 60 x 60 view, so nothing carries between cases. Worked examples:
@@ -251,10 +286,13 @@
         // maxWidth 200 is the full width, so the alignment is judged across the whole canvas.
         const auto image = draw ("[" + juce::String (c.alignments) + "].forEach(function (a) { ctx.__setTextAlign(a); });"
                                  "ctx.clearRect(0, 0, 200, 40); ctx.fillText('M', 0, 30, 200);", 200, 40);
-        const auto centre = inkBounds (image).getCentreX();
+        const auto ink = inkBounds (image);
+        const auto centre = ink.getCentreX();
         // The ink's centre x decides the class: below 40 is left, above 160 is right, within 10 of
-        // 100 is centre; anything else is a failure reported as "elsewhere".
-        const auto where = centre < 40 ? "left" : centre > 160 ? "right" : std::abs (centre - 100) < 10 ? "centre" : "elsewhere";
+        // 100 is centre; anything else is a failure reported as "elsewhere". The empty box of a
+        // blank image has its centre at 0, so it is told apart from left first.
+        const auto where = ink.isEmpty() ? "nowhere"
+                         : centre < 40 ? "left" : centre > 160 ? "right" : std::abs (centre - 100) < 10 ? "centre" : "elsewhere";
         EXPECT_STREQ (where, c.where) << centre;
     }
 
@@ -262,6 +300,7 @@
     // as the single unwrapped line.
     const auto wrapped = inkBounds (draw ("ctx.clearRect(0, 0, 200, 100); ctx.fillText('MM MM MM', 0, 20, 40);", 200, 100));
     const auto unwrapped = inkBounds (draw ("ctx.clearRect(0, 0, 200, 100); ctx.fillText('MM MM MM', 0, 20);", 200, 100));
+    EXPECT_FALSE (unwrapped.isEmpty()) << "the comparisons below need ink to measure against";
     EXPECT_GT (wrapped.getHeight(), unwrapped.getHeight() * 2) << "lines break beyond maxWidth";
 
     // Five arguments leave the width unset, so the ink matches the unwrapped text exactly.
@@ -431,13 +470,22 @@
         { "ctx.__setTextAlign(2)", "__setTextAlign expects a string as argument 1." },
     };
 
+    // The call stands between a path and its stroke, so ink shows that the script went on after it.
+    const auto strokeAfter = [] (const juce::String& call)
+    {
+        return "ctx.__setLineWidth(4); ctx.moveTo(0, 10); ctx.lineTo(20, 10);" + call + "; ctx.stroke();";
+    };
+
+    // With a good call the same body does draw; without this, the empty images below prove little.
+    expectPixels (draw (strokeAfter ("ctx.translate(0, 0)"), 20, 20), { { 10, 8, black }, { 10, 11, black }, { 10, 5, {} } });
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.call);
         // A fresh 20 x 20 view per case so no ink carries between cases.
         CanvasView view;
         view.setSize (20, 20);
-        onDraw (view, "ctx.__setLineWidth(4); ctx.moveTo(0, 10); ctx.lineTo(20, 10);" + juce::String (c.call) + "; ctx.stroke();");
+        onDraw (view, strokeAfter (c.call));
         const auto image = render (view);
         EXPECT_EQ (scriptError(), c.error);
         EXPECT_TRUE (inkBounds (image).isEmpty());
